Reading a record into a control that already holds something can damage it when the record is refused. An edit keeps the refused record's rows, a tab control loses its pages and current page, and the kind, style, rectangles and looks stay as the bad record gave them. A container that already has members loses them, although that refusal is meant to protect them. Members read from a refused record can also stay behind and block a later good read.

A refusal should leave all of these as they were. A filled container should be refused before its fields are read, with today's message.

`UiControlPlace::Persist` reads a record in stages. The control fields go into a local `ControlFields` and reach the control only at the end of the try block. The class fields and the base run work differently: `ReadClassFields` writes straight into the control, and `ReadBase` stores the kind code, kind, style, rectangles and looks in the drawable. The comment above the try block says that three checks still follow the base run. A record can therefore be refused after much of it has already reached the control.

The catch block answers a refusal with `DropReadParts(scope)`, which only takes back what the record brought in. It knows nothing of what the control held before the read. For a freshly made control that hardly matters, because the control is probably thrown away. For a control that held something, the refusal either leaves the record's values in place or wipes the control's own.

The edit family shows the first case. Take an edit whose `items` are "a" and "b", and a record whose rows are just "x" and which ends before its control number. `ReadClassFields` assigns `items` once all rows are read, and then `r.Int("control number")` refuses the record. Today the caller gets the exception and the edit is left with the single row "x". With the new code the same exception arrives and the edit again holds "a" and "b".

A filled container is worse off. The test that refuses a second member set sits in `UiGroupBoxControl::ReadClassFields`, so it throws inside the try block and `DropReadParts` runs on members that never came from the record. When the scope reads members by id and has a held list, they lose their parent and move to that list. Otherwise `Detach` still takes the group out of the scope's map. The check that should protect the members is what triggers their loss.

That test therefore belongs before the try block. `Persist` finds out with a `dynamic_cast` whether the control is a `UiGroupBoxControl`, and refuses it there if `Members()` is not empty. The message stays "the member group is read once", and `head` is the same word that the reader was given as its record name. The one visible shift is in priority: a filled container given a record with a further fault in its fields now reports the filled group first. The head check still comes before it.

`DropReadParts` has the opposite fault for an empty container. If the members were written inside the record and not named by id, the list is not cleared, so after `Detach` the group still owns the refused record's members. A later good record then fails because the group is not empty. With two such members, the list has size two after the refusal today and size zero with the new code. The second `clear` has to come after `Detach`, so that those members are still in the list when the group leaves the map. Members handed to `held` are already gone from the list by then.

For the values that a read overwrites, I take a snapshot just before the try block and put it back in the catch block. The tidier design would be an edit override of `DropReadParts`, or a read that returns its values without storing them, but both need new declarations in the class, and I want to keep the change in this source file. `items` is public and `MemberGroup()` is a public accessor, so a local helper class, `HeldBefore`, can do the job from outside.

The base run's fields are seven separate members, and listing them once for saving and again for restoring invites a mismatch. `BaseFields` returns a `std::tie` over them, so one list serves both directions: converting it to a tuple of values saves them, and assigning to it restores them. The helper applies it to the control and, for a container, to the embedded member group as well. The group's bounds are the client area, and a control with its old bounds but the refused record's client area would be inconsistent.

The tab control needs its own step, because its pages are not within the helper's reach. `UiTabControl::Persist` swaps `pages_` into a local container before it calls the base, and notes `currentPage_`. On an exception it swaps the pages back and restores the index. Take a tab control with three pages, current page 2 and no members: any refusal inside the read ends today with no pages and current page 0, because its `DropReadParts` clears both. With the new code it keeps its three pages and current page 2. A filled tab control that is refused early gets its pages back through the same catch.

Order matters in the base catch block. `DropReadParts` has to run first, so that the group is out of the map and emptied, and only then does `PutBack` restore the values. For a tab control, the outer catch runs after both, so the pages return to a control that already has its old bounds. Writing takes none of these steps: with `list` equal to `nil`, the tab control returns the base result directly and lays out no tabs, as today.

`ReadBase` also registers the control under the record's id and may keep a parent id until it is resolved. I leave both alone, since undoing a registration belongs to `Detach`, which the code that handles the refusal probably calls; that still has to be checked. The cost of the snapshot is one copy of the rows and two sets of base values per read, which is small, since a new edit has no rows to copy.

Tests should pin down a refused read for each kind of content. An edit must keep its rows, a label its kind code and bounds, and an empty tab control its captions and current page. A filled group box must keep its members and their parent, with nothing added to `held`. An empty group box that refuses a record with inline members must accept a good one afterwards. A successful read into a tab control that already has pages should still end with just the record's pages.

@@ -11,6 +11,7 @@
 #include "platform/Format.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace qm {
 
@@ -91,6 +92,43 @@
     return f;
 }
 
+// The fields of a drawable that reading its base run replaces, and their values.
+using BaseValues = std::tuple<int32_t, CRect, CRect, CRect, uint8_t, uint8_t, Looks>;
+auto BaseFields(Drawable& d) {
+    return std::tie(d.kindCode, d.bounds, d.repaintRect, d.labelRect, d.kind, d.style, d.looks);
+}
+
+// What a control held before a record is read into it: the base run's fields,
+// an edit's rows and the base run's fields of a container's member group.
+class HeldBefore {
+  public:
+    explicit HeldBefore(UiControlPlace& control)
+        : control_(control), edit_(dynamic_cast<UiEditControl*>(&control)),
+          container_(dynamic_cast<UiGroupBoxControl*>(&control)), base_(BaseFields(control)) {
+        if (edit_ != nullptr)
+            items_ = edit_->items;
+        if (container_ != nullptr)
+            groupBase_ = BaseFields(container_->MemberGroup());
+    }
+
+    // Called once, when the record is refused.
+    void PutBack() {
+        BaseFields(control_) = base_;
+        if (edit_ != nullptr)
+            edit_->items = std::move(items_);
+        if (container_ != nullptr)
+            BaseFields(container_->MemberGroup()) = groupBase_;
+    }
+
+  private:
+    UiControlPlace& control_;
+    UiEditControl* edit_;
+    UiGroupBoxControl* container_;
+    BaseValues base_;
+    std::vector<std::string> items_;
+    BaseValues groupBase_;
+};
+
 } // namespace
 
 Cell* UiControlPlace::Persist(GuidScope* scope, Cell* list) {
@@ -112,8 +150,15 @@
     // Reading begins only once the head matches this class's head.
     ExpectControlHead(list, head);
     RecordReader r(kest::cdr(list), head);
-    // Everything that can refuse the record runs inside this block: class fields, control fields,
-    // base run and the three checks below.
+    // A group that already holds members would take a second set, so a record read into a filled
+    // container is refused. This comes before the block below, whose DropReadParts would take the
+    // members for the record's.
+    const auto* container = dynamic_cast<const UiGroupBoxControl*>(this);
+    if (container != nullptr && !container->Members().empty())
+        RecordFormatError(head, "the member group is read once");
+    HeldBefore before(*this);
+    // Everything that can refuse the record's fields runs inside this block: class fields, control
+    // fields, base run and the three checks below.
     try {
         ReadClassFields(scope, r);
         ControlFields f = ReadControlFields(r);
@@ -137,9 +182,10 @@
         flagProperties = f.flagProperties;
         controlNumber = f.number;
     } catch (...) {
-        // Whatever the class fields entered into the scope is taken out again. The same exception
-        // is then passed on to the caller.
+        // Whatever the class fields entered into the scope is taken out again, and the control gets
+        // back what it held before. The same exception is then passed on to the caller.
         DropReadParts(scope);
+        before.PutBack();
         throw;
     }
     // Whatever follows the base run is handed back, for example to UiTabControl::Persist.
@@ -253,6 +299,7 @@
             RecordFormatError(r.Record(), "item string expected");
         read.emplace_back(item->a.str);
     }
+    // When a later field refuses the record, Persist puts the earlier rows back.
     items = std::move(read);
 }
 
@@ -273,22 +320,19 @@
     Cell* groupRecord = r.Take("member group");
     if (!kest::ispair(groupRecord))
         r.Fail("member group", "a group record");
-    // A group that already holds members would take a second set, so a record read into a filled
-    // control is refused.
-    if (!members_.Members().empty())
-        RecordFormatError(r.Record(), "the member group is read once");
-    // The group reads its members first. The control then becomes the group's parent.
+    // The group is empty here, since Persist refuses a filled container before it reads. The group
+    // reads its members first. The control then becomes the group's parent.
     members_.Persist(scope, groupRecord);
     members_.SetParent(this);
 }
 
-// A refused record gives members named by id back to whoever held them, and
-// takes the member group (with what it read) out of the map.
+// A refused record gives members named by id back to whoever held them, takes
+// the member group (with what it read) out of the map and leaves it empty.
 void UiGroupBoxControl::DropReadParts(GuidScope* scope) {
+    DrawableList& list = *members_.GetMemberList();
     // Only when the scope reads members by id and keeps a held list: each member loses its parent
     // and moves back to held. The list is then emptied, so Detach does not reach those members.
     if (scope != nullptr && scope->membersById && scope->held != nullptr) {
-        DrawableList& list = *members_.GetMemberList();
         for (auto& member : list) {
             member->SetParent(nullptr);
             scope->held->push_back(std::move(member));
@@ -297,6 +341,9 @@
     }
     // The group is taken out of the scope's map in every case, with or without held members.
     members_.Detach(scope);
+    // Members still here came from the refused record; left in the group, they would make the next
+    // record be refused too.
+    list.clear();
 }
 
 bool UiGroupBoxControl::EqualClassFields(const UiControlPlace& other) const {
@@ -352,16 +399,28 @@
 }
 
 Cell* UiTabControl::Persist(GuidScope* scope, Cell* list) {
-    Cell* rest = UiGroupBoxControl::Persist(scope, list);
-    // Tabs are laid out only after a read. A refused record's exception leaves Persist before this
-    // line.
-    if (list != nil)
-        LayoutTabs();
+    if (list == nil)
+        return UiGroupBoxControl::Persist(scope, list);
+    // The pages held so far are set aside during the read and come back when the record is refused.
+    decltype(pages_) pagesBefore;
+    pagesBefore.swap(pages_);
+    const auto currentBefore = currentPage_;
+    Cell* rest = nullptr;
+    try {
+        rest = UiGroupBoxControl::Persist(scope, list);
+    } catch (...) {
+        pages_.swap(pagesBefore);
+        currentPage_ = currentBefore;
+        throw;
+    }
+    // Tabs are laid out only after a read that was accepted.
+    LayoutTabs();
     return rest;
 }
 
 void UiTabControl::DropReadParts(GuidScope* scope) {
-    // Pages and the current page are reset before the group gives its members back.
+    // The record's pages and current page are reset before the group gives its members back;
+    // Persist then puts back the ones held before the read.
     pages_.clear();
     currentPage_ = 0;
     UiGroupBoxControl::DropReadParts(scope);
